When bench_load_pack refuses its arguments, it prints the same usage line whatever is wrong, so a typo in an option, a missing value and --rate without --channels all look alike. The refusal should say what is wrong, and quote the offending text where there is one, ahead of the usage line, still on standard error with exit code 2. A negative number of runs, accepted today although nothing can be measured with it, should be refused too. The options are explained only in the source, so --help should explain them on standard output and exit with 0.

The cause is the return type of `parse`. It gives back `std::optional<Options>`, and every refusal inside it is a bare `std::nullopt`. By the time `main` sees the empty optional, the reason is gone, so the only thing it can print is the fixed usage line. The helper `positive` has the same shape: it returns nothing for a bad number, and `parse` passes that nothing on.

The usage line is a poor answer for the mistakes that this syntax invites. Take `--rate 48000 mypack`. Both arguments are fine on their own, and the refusal comes from the comparison of `options.rate.has_value()` with `options.channels.has_value()`. The brackets in the usage line do hint that the two options go together, but the user has to work that out. With the new lines the first line on standard error is `--rate needs --channels as well`, and the usage line follows it.

A second example is a folder name with a space that the user forgets to quote, such as `my pack`. The arguments arrive as `my` and `pack`, so the second one is read as the number of runs. At present that gives the usage line, which looks as if it had been obeyed. With the new lines the message is `the number of runs must be a whole number from 1 to 2147483647, not "pack"`, which points straight at the split name.

The program already has a type for a value or an error with a message, `Result`, and this code already uses it for everything that touches the pack. I therefore make `parse` return `Result<Options>` and `positive` return `Result<Number>`. The alternative is to print inside `parse` at each refusal and keep the optional. That would scatter output over a function that only reads arguments today, and `main` would still have to know that a message had already gone out. With `Result`, `parse` decides what is wrong and `main` decides where it is printed.

`positive` needs to know what it is reading in order to name it, so it takes the name as its first parameter. For an option that is `arg` itself, and for the run count it is the phrase "the number of runs". The upper bound in the message comes from `std::numeric_limits<Number>::max()`, because the three options and the run count have different types. A channel count of 70000 fails because it does not fit a 16-bit number, and "from 1 to 65535" explains that, where a plain "must be positive" would be misleading. This needs the `<limits>` header.

Writing "from 1" in that message exposes a flaw in the check. The present condition rejects only `value == 0`, and that is enough for the unsigned types, since `std::from_chars` takes no minus sign for them. The run count is an `int`, however, and an argument such as `-3` does not begin with `--`, so it lands in `plain`. `positive<int>` then returns -3, and `options.runs` becomes -3. The loop in `main` would not load anything, and there is no median of no runs. Comparing with `value < 1` closes this for the signed type and changes nothing for the unsigned ones.

The order of the checks for options has to change slightly. Today the test for a missing value, `i + 1 == argc`, comes before the option is recognised. If I only attached messages to the existing returns, a mistyped `--thread` at the end of the line would be told that it needs a value, which is wrong advice. So I check first that the option is one of `--rate`, `--channels` and `--threads`, and answer `unknown option "--thread"` otherwise. Once that check has passed, the final branch of the chain can only be `--threads`, and a plain `else` is enough.

When a value is forgotten in the middle of the line, as in `--rate --channels 2 mypack`, the next argument is taken as the value, as it is now. The message then reads `--rate must be a whole number from 1 to 4294967295, not "--channels"`. That is clear enough that I see no need for a special rule about values that look like options.

The two mode options are refused today as soon as `options.mode` is no longer `kLoad`. That covers both the mixed pair and the same option given twice. I keep that rule and word the message so that it is true in either case: at most one of the two, and only once. Saying merely that they exclude each other would be puzzling to someone who typed `--decode-only` twice.

For `--help` I add a flag to `Options`, and `parse` returns as soon as it meets the option, so a missing pack folder does not matter. An unknown option or a bad option value before `--help` is still reported, because arguments are read from left to right. Today `--help` is refused wherever `parse` reads it as an option, so no command line that works now changes its meaning. I do not add a short form: `-h` has only one dash and is read as a plain argument, so it can name a folder today.

The help text goes to standard output, since it is what the user asked for, and the refusal stays on standard error. Both share the usage line through a small function that takes the stream, and the wording of that line is kept as it is. The default number of runs is taken from a fresh `Options`, and the default number of threads from `bank_threads()`, so neither number is repeated in the text where it could go stale. I print the help with `std::printf` because the usage line already uses the same C family of functions, and both then go through the same stream buffer in order.

In `main` the rest can stay nearly untouched. `Result` offers `operator bool`, `operator->` and `operator*` in the same form as the optional, so the uses of `options->runs` still compile. Apart from a new branch for `--help`, only the failure branch grows: it prints the outermost message, then the usage line, then a pointer to `--help`, and still returns 2. The errors from `parse` have no cause beneath them, so printing the whole chain would repeat the same text. The comment at the top should mention `--help` and the exit codes, since a script that wraps this tool depends on them.

Tests should check the exit code and the first line on standard error. Useful cases are one per refusal: an unknown option at the end of the line and in the middle, an option without its value, a zero and an oversized number, `--rate` alone and `--channels` alone, a repeated mode, no folder, and a third plain argument. A run count of -3 deserves its own case, because a negative run count is the one kind of input that moves from accepted to refused. For `--help`, the test should expect exit code 0, an empty standard error and the option names on standard output.

No other accepted command line should behave differently. `--rate 48000 --channels 2 mypack 3` still fills the same fields with the same values, and a folder given alone still gets the default runs. Since `parse`, `positive` and `Options` belong to this program's own source file, I do not expect anything else to need adjusting.

@@ -3,6 +3,10 @@
 //
 //   bench_load_pack [--rate HZ --channels N] [--threads N] [--decode-only | --whole-file]
 //                   <pack folder> [runs, default 5]
+//   bench_load_pack --help
+//
+// Arguments that are not understood are answered on standard error with the reason and the usage,
+// and exit code 2; a failed load exits with 1. --help explains the arguments and exits with 0.
 //
 // By default the sounds are made for the default output device, on the program's number of
 // threads. --rate and --channels fix the output format instead, so that the load does the same
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,18 +52,54 @@
   std::optional<std::uint32_t> rate;
   std::optional<std::uint16_t> channels;
   std::optional<std::size_t> threads;
+  bool help = false;  // --help was given: the other fields mean nothing
 };
 
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--rate HZ --channels N] [--threads N] [--decode-only | --whole-file] "
+               "<pack folder> [runs]\n",
+               program);
+}
+
+// What --help prints below the usage line.
+void print_help() {
+  std::printf(
+      "\n"
+      "Loads the pack several times and prints the median time and the number of sounds.\n"
+      "\n"
+      "  <pack folder>  the folder that holds the pack's config.json and its audio file\n"
+      "  runs           how many times to load it (default: %d)\n"
+      "\n"
+      "  --rate HZ      make the sounds at this sample rate, not the default output device's;\n"
+      "                 needs --channels\n"
+      "  --channels N   make the sounds with this many channels, not the device's number;\n"
+      "                 needs --rate\n"
+      "  --threads N    make the sounds on at most N threads (default on this machine: %zu)\n"
+      "\n"
+      "  --decode-only  decode the audio file into memory and stop: no slices, no sounds;\n"
+      "                 prints the number of frames instead\n"
+      "  --whole-file   keep the pack's keys but lay their slices end to end over the whole\n"
+      "                 audio file, so that every frame is cut, faded and resampled once\n"
+      "\n"
+      "  --help         print this text and exit\n",
+      Options{}.runs, vorpell::soundpack::bank_threads());
+}
+
+// The number in `text`, at least 1; the error calls it `name` and says what it may be.
 template <typename Number>
-std::optional<Number> positive(std::string_view text) {
+Result<Number> positive(std::string_view name, std::string_view text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+  if (error != std::errc{} || end != text.data() + text.size() || value < 1) {
+    return vorpell::Error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name,
+                                      std::numeric_limits<Number>::max(), text));
+  }
   return value;
 }
 
-// Nothing when the arguments are not understood.
-std::optional<Options> parse(int argc, char** argv) {
+// The error says which argument is not understood, or what is missing.
+Result<Options> parse(int argc, char** argv) {
   Options options;
   std::vector<std::string_view> plain;
   for (int i = 1; i < argc; ++i) {
@@ -67,33 +108,42 @@
       plain.push_back(arg);
       continue;
     }
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
     if (arg == "--decode-only" || arg == "--whole-file") {
-      if (options.mode != Mode::kLoad) return std::nullopt;
+      if (options.mode != Mode::kLoad)
+        return vorpell::Error("give at most one of --decode-only and --whole-file, and only once");
       options.mode = arg == "--decode-only" ? Mode::kDecodeOnly : Mode::kWholeFile;
       continue;
     }
-    if (i + 1 == argc) return std::nullopt;
+    // Before the value is looked for, so that a mistyped option is not told to take one.
+    if (arg != "--rate" && arg != "--channels" && arg != "--threads")
+      return vorpell::Error(fmt::format("unknown option \"{}\"", arg));
+    if (i + 1 == argc) return vorpell::Error(fmt::format("{} needs a value", arg));
     const std::string_view value = argv[++i];
     if (arg == "--rate") {
-      options.rate = positive<std::uint32_t>(value);
-      if (!options.rate) return std::nullopt;
+      VORPELL_TRY_ASSIGN(options.rate, positive<std::uint32_t>(arg, value));
     } else if (arg == "--channels") {
-      options.channels = positive<std::uint16_t>(value);
-      if (!options.channels) return std::nullopt;
-    } else if (arg == "--threads") {
-      options.threads = positive<std::size_t>(value);
-      if (!options.threads) return std::nullopt;
+      VORPELL_TRY_ASSIGN(options.channels, positive<std::uint16_t>(arg, value));
     } else {
-      return std::nullopt;
-    }
-  }
-  if (plain.empty() || plain.size() > 2 || options.rate.has_value() != options.channels.has_value())
-    return std::nullopt;
+      VORPELL_TRY_ASSIGN(options.threads, positive<std::size_t>(arg, value));
+    }
+  }
+  if (plain.empty()) return vorpell::Error("no pack folder given");
+  if (plain.size() > 2) {
+    return vorpell::Error(
+        fmt::format("unexpected argument \"{}\" after the pack folder and the number of runs",
+                    plain[2]));
+  }
+  if (options.rate && !options.channels)
+    return vorpell::Error("--rate needs --channels as well");
+  if (options.channels && !options.rate)
+    return vorpell::Error("--channels needs --rate as well");
   options.folder = plain[0];
   if (plain.size() == 2) {
-    const auto runs = positive<int>(plain[1]);
-    if (!runs) return std::nullopt;
-    options.runs = *runs;
+    VORPELL_TRY_ASSIGN(options.runs, positive<int>("the number of runs", plain[1]));
   }
   return options;
 }
@@ -196,11 +246,15 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr,
-                 "usage: %s [--rate HZ --channels N] [--threads N] [--decode-only | --whole-file] "
-                 "<pack folder> [runs]\n",
-                 argv[0]);
+    std::fprintf(stderr, "%s\n", options.error().outer().c_str());
+    print_usage(stderr, argv[0]);
+    std::fputs("--help explains the arguments\n", stderr);
     return 2;
+  }
+  if (options->help) {
+    print_usage(stdout, argv[0]);
+    print_help();
+    return 0;
   }
   std::vector<double> millis;
   std::size_t made = 0;
